DoTraceservSingleStep tells the debugger that an output register is known with value 0 when the core has no register of that number. The reply then looks the same as for a real register that holds 0. An output that could not be read should come back as not known, with value 0, so that the debugger does not take an invented number for a result of the instruction.

DoTraceservSingleStep runs the instruction twice and compares what the output registers hold after each run. The loop that collects the outputs stores `v` when TcsSimReadRegister succeeds and 0 when it fails. TcsSimReadRegister answers 0 for register numbers that the core lacks, so such an output becomes 0 in both `first` and `second`. The final loop only asks whether the two values are equal, so it sets `rd_known` to 1 for a register that was never read. The cause is that the success of the read is thrown away at the moment the value is stored.

Suppose `rd_reg` has two entries: a register that holds 7 after both runs, and a number that the core lacks. Today the reply is `rd_val` {7, 0} and `rd_known` {1, 1}. It should be `rd_val` {7, 0} and `rd_known` {1, 0}. A register that exists and really holds 0 after both runs must still give value 0 and known 1, because telling these two cases apart is the purpose of the change.

I want to keep the success of the read next to the value for each run, in a small ProbeOutput record, and to count an output as known only when both reads succeed and the values agree. A special value in `first` and `second` to mean "not read" would not work, since a register can hold any 32-bit number. Giving a failed read different values in the two runs would produce the right flag, but it would hide the reason in a trick. The record and two short helpers in the unnamed namespace state the rule directly, and the probe's main loop stays short.

The reply arrays keep their lengths, because they are still sized from `outputs`. NewZeroArray fills them with zeros, so an output that is not known needs no extra store: its value and its flag are already 0. A readable output whose values differ between the runs stays not known, as it is today. The register writes, the opcode store and the two steps are not affected, and neither is the choice of values for the free inputs. The one difference a caller can notice is the flag of an output that cannot be read. A debugger that relied on known 0 for such a number would see the change, but that answer was never a result of the instruction.

A test should request one existing register and one number that the core lacks in the same call, and check both flags and both values. It should also include an existing register that is 0 after both runs and expect known 1, so that nobody later replaces the check with a test for a zero value. Placing the missing number before the existing one as well would confirm that each output is judged by its own reads. Which number the core lacks still has to be checked against the core's register numbering before the test is written.

@@ -22,6 +22,27 @@
 uint16_t RegisterNumber(uint32_t entry)
 {
     return static_cast<uint16_t>(entry);
+}
+
+// What one run of the instruction probe left in an output register; value
+// counts only when the register could be read.
+struct ProbeOutput {
+    bool readable = false;
+    uint32_t value = 0;
+};
+
+ProbeOutput ReadProbeOutput(uint32_t pid, uint32_t entry)
+{
+    ProbeOutput out;
+    out.readable = TcsSimReadRegister(pid, RegisterNumber(entry), &out.value) != 0;
+    return out;
+}
+
+// Whether the probe knows an output: read after both runs, and equal. A
+// register the core lacks is never known.
+bool ProbeOutputKnown(const ProbeOutput &first, const ProbeOutput &second)
+{
+    return first.readable && second.readable && first.value == second.value;
 }
 
 } // namespace
@@ -122,7 +143,7 @@
                             : (static_cast<uint32_t>(gen_random()) << 16) |
                                   (static_cast<uint32_t>(gen_random()) << 2);
     }
-    std::vector<uint32_t> first(outputs), second(outputs);
+    std::vector<ProbeOutput> first(outputs), second(outputs);
     for (int run = 0; run < 2; ++run) {
         if (run == 1) {
             for (uint32_t i = 0; i < inputs; ++i)
@@ -134,17 +155,15 @@
             TcsSimWriteRegister(pid, RegisterNumber(wr_reg.data[i]), value[i]);
         TcsSimWriteUnit(pid, 0, address, 4, opcode);
         TcsSimStepAt(pid, address);
-        std::vector<uint32_t> &out = run == 0 ? first : second;
-        for (uint32_t i = 0; i < outputs; ++i) {
-            uint32_t v = 0;
-            out[i] = TcsSimReadRegister(pid, RegisterNumber(rd_reg.data[i]), &v) ? v : 0;
-        }
+        std::vector<ProbeOutput> &out = run == 0 ? first : second;
+        for (uint32_t i = 0; i < outputs; ++i)
+            out[i] = ReadProbeOutput(pid, rd_reg.data[i]);
     }
     NewZeroArray(&rd_val, outputs);
     NewZeroArray(&rd_known, outputs);
     for (uint32_t i = 0; i < outputs; ++i) {
-        if (first[i] == second[i]) {
-            rd_val.data[i] = first[i];
+        if (ProbeOutputKnown(first[i], second[i])) {
+            rd_val.data[i] = first[i].value;
             rd_known.data[i] = 1;
         }
     }
